Several driver tests check the printout by searching the whole journal the emulated device has written so far. A text left by an earlier operation therefore satisfies a check meant for a later one. This affects the card and cash receipts, the reports and drawer opening, the failed sale line and the reconnect with a receipt still open. The refusal test already looks only at what its own call prints, but does so by hand. Let a test ask what the device prints during a given operation, and use that in these tests so that a misplaced printout makes them fail.

The fixture gives the tests one view of the printout, `journal()`, which reads the whole journal file as text. The emulated device writes everything to that file, so by the end of a test it holds the output of all the operations so far. A check of the form `journal().contains(...)` therefore says that something was printed at some point. It does not say which operation printed it, although that is usually what the test wants to know.

The card and cash receipts show this well. Two receipts for 9.99 are sold one after the other, the first paid with `end(0, 9.99)` and the second with `end(20)`, and only then is the journal read into `k`. If the driver mixed the two payments up, so that "Karta VISA 9.99" came out on the second receipt and the cash lines on the first, both present checks would still pass. Both texts are in `k`, and their order is not looked at.

The reports have the same weakness on a larger scale. Six operations, from `ReportCash` to `OpenDrawer`, run in a row and must answer true. After that their texts are searched for in a single copy of the journal. If `ReportMonthly` printed the periodic report and `ReportByDate` the monthly one, both would answer true and both texts would be found. Checking each text against its own call catches that.

The refusal test already avoids the problem. It stores `journal().size()` before the call and takes `journal().mid(before)` afterwards. That is the right idea, and it also shows that the journal can be read between two calls to the driver. What is missing is a form of it that the other tests can use without repeating the bookkeeping.

I considered a reader that returns whatever is new since the last time it was asked. It is shorter to call, but it keeps hidden state. The tests here usually write a check and then append the same text with `<<` for the failure output, and a second read inside that expression would return an empty string. A helper that takes the operation as a callable has no such trap. It also states in the test which operation the text belongs to.

So the fixture gets `printedBy`, which takes a `std::function<void()>`, notes the journal's size, runs the callable and returns the rest of the journal. If the journal holds 400 characters before a call and 520 after it, the result is the last 120. Both sizes come from the decoded `QString`, so Polish letters, which take two bytes in the file, do not shift the position. Before anything is printed, `test::fileText` returns an empty text for a file it cannot read, so the size is 0 and the whole output is returned.

The order of nesting matters when the operation is expected to raise. `printedBy` does not catch anything, so an exception leaving the callable would lose the printout. The refusal test and the failed sale line therefore call `raised` inside the callable and store its message in an outer `e`. The message and the printout then both come from the same single call. Running the call twice to get them separately would be wrong, because the first refusal may already have cancelled the receipt.

For the two coffee receipts I use a small local lambda, `coffee`, which sells one item for 9.99, pays as told and returns the printout of that receipt alone. With `coffee(0, 9.99)` the text must contain a fiscal receipt and "Karta VISA 9.99", and must not contain "Gotówka". With `coffee(20, 0)` it must contain "Gotówka 20.00" followed by "Reszta 10.01", and no "Karta VISA". In the mix-up described above, the present checks pass and these fail on both receipts.

Inside the same lambda I can also pin down the running sum before payment: `Suma()` must be 9.99 each time. This follows from what the test already relies on. A card amount below the sum is refused, so a card payment of exactly 9.99 could not go through if the previous receipt were still counted. Checking the sum directly names the cause, where today a carried-over sum would only show up as an unexpected exception from the payment.

In the reports test I turn the six operations into a table of text and call, in the same order as now, because the drawer state and the report number probably depend on what ran before. Each call must still answer true, and I keep that as an `ASSERT_TRUE`, so a report that answers false still stops the test. Its text is then looked for only in what that call printed. `printedBy` drops whatever the callable returns, so the answer goes into a local `ok` that is checked after the call returns.

One check in that test stays on the whole journal: the taxed sales text "Sprzed. opod. A 2300 4.50". It checks the form in which the rate is printed, and a non-fiscal daily report may well carry the same figures as the fiscal one. Tying it to one of the two reports would claim more than the test knows, so I leave it as it is and use the single `journal()` read for it alone.

The failed sale line and the reconnect both end in a cancelled receipt, and today both look for "PARAGON ANULOWANY" in the whole journal. I want the cancellation to happen during the failing line itself, and during `Connect` itself. For both I also add that the same printout has no "PARAGON FISKALNY". The refusal test already requires this of its cancelled receipts, so it is the same rule applied to two more ways of losing a receipt. In the failed line it matters particularly, because a goods line that was never accepted must not end up on a closed fiscal receipt.

The existing checks on messages, error codes and the transaction state remain as they are. The failed line must still give the text with code 20 and leave `LastErrorCode()` at 1, and `InTransaction()` must still be false after the reconnect. The refusal test keeps its meaning exactly and merely takes its printout from the shared helper. The journal checks that move to a narrower text become stricter, since anything found in that part is also in the whole journal.

No separate test of the helper seems necessary, because its use covers it. An empty result would fail the positive checks in every test that uses it, and a result reaching too far back would fail the negative ones, for example "Karta VISA" on the cash receipt that directly follows the card receipt. The new checks put the printout into the failure output, so a failing run shows the part of the journal that belongs to the operation in question. `std::function` is already used in this fixture's tests, so the helper needs no further include.

@@ -67,6 +67,14 @@
         log.clear();
     }
     QString journal() const { return test::fileText(dir.filePath(QStringLiteral("journal.txt"))); }
+    // What the device prints while lCall runs: the text the journal gains meanwhile, so a check
+    // is not met by what an earlier operation left there. An exception of lCall passes through.
+    QString printedBy(const std::function<void()> &lCall) const
+    {
+        const qsizetype before = journal().size();
+        lCall();
+        return journal().mid(before);
+    }
     // The line value is always qty * price; the unit is left empty.
     void line(const QString &name, double qty, double price, const QString &vat)
     {
@@ -145,18 +153,26 @@
     EXPECT_EQ(drv.LastDocNumber(false), 1);
     EXPECT_EQ(drv.LastDocIDN(), QStringLiteral("1/") + QDate::currentDate().toString(Qt::ISODate));
 
-    // Card covering the sum; change on cash.
-    drv.TransactionStart(QString());
-    line(QStringLiteral("Kawa"), 1, 9.99, QStringLiteral("a"));
+    // Card covering the sum; change on cash. Each payment is looked for on its own receipt, and
+    // the running sum starts afresh: the receipt before is not in it.
+    const auto coffee = [&](double cash, double card) {
+        return printedBy([&] {
+            drv.TransactionStart(QString());
+            line(QStringLiteral("Kawa"), 1, 9.99, QStringLiteral("a"));
+            EXPECT_EQ(drv.Suma(), Currency::fromDouble(9.99));
+            end(cash, card);
+        });
+    };
     // Card 9.99 pays the whole sum with no cash.
-    end(0, 9.99);
-    drv.TransactionStart(QString());
-    line(QStringLiteral("Kawa"), 1, 9.99, QStringLiteral("a"));
+    const QString byCard = coffee(0, 9.99);
+    EXPECT_TRUE(byCard.contains(QStringLiteral("PARAGON FISKALNY nr "))) << byCard.toStdString();
+    EXPECT_TRUE(byCard.contains(QStringLiteral("Karta VISA 9.99"))) << byCard.toStdString();
+    EXPECT_FALSE(byCard.contains(QStringLiteral("Gotówka"))) << byCard.toStdString();
     // 20 cash against 9.99 gives 10.01 change.
-    end(20);
-    const QString k = journal();
-    EXPECT_TRUE(k.contains(QStringLiteral("Karta VISA 9.99"))) << k.toStdString();
-    EXPECT_TRUE(k.contains(QStringLiteral("Gotówka 20.00\n  Reszta 10.01"))) << k.toStdString();
+    const QString byCash = coffee(20, 0);
+    EXPECT_TRUE(byCash.contains(QStringLiteral("PARAGON FISKALNY nr "))) << byCash.toStdString();
+    EXPECT_TRUE(byCash.contains(QStringLiteral("Gotówka 20.00\n  Reszta 10.01"))) << byCash.toStdString();
+    EXPECT_FALSE(byCash.contains(QStringLiteral("Karta VISA"))) << byCash.toStdString();
 }
 
 TEST_F(FarexDevice, RefusalsWithTheirCodes)
@@ -185,15 +201,14 @@
         drv.TransactionStart(QString());
         line(QStringLiteral("Chleb"), 2, 1.50, QStringLiteral("23"));
         line(QStringLiteral("Mleko"), 1, 0.99, QStringLiteral("8"));
-        const qsizetype before = journal().size();
         // Cash 3.00 or card 1 is short of 3.99 (108). Cash 2 with card 2 covers it but is refused
         // as a mix (107). Cash and reports inside an open receipt give 101.
-        const QString e = raised([&] { c.call(*this); });
+        QString e;
+        const QString printed = printedBy([&] { e = raised([&] { c.call(*this); }); });
         // The raised text, LastErrorStr and ErrorText(code) are the same string.
         EXPECT_EQ(e, TKelPrinterFarex::ErrorText(c.code)) << c.what;
         EXPECT_EQ(drv.LastErrorCode(), c.code) << c.what;
         EXPECT_EQ(drv.LastErrorStr(), e) << c.what;
-        const QString printed = journal().mid(before);
         // Only refused payments cancel the receipt on the device. Refused lines, starts and cash
         // or report calls leave it open.
         EXPECT_EQ(printed.contains(QStringLiteral("PARAGON ANULOWANY")), c.cancelled) << c.what;
@@ -213,13 +228,17 @@
     line(QStringLiteral("Chleb"), 1, 1.50, QStringLiteral("23"));
     // The next sale line gets library result -4 with detail 20 from the emulator.
     writeSettings(QStringLiteral("fail = cmSaleItem -4 20\n"));
+    QString e;
+    const QString printed = printedBy(
+        [&] { e = raised([&] { line(QStringLiteral("Mleko"), 1, 0.99, QStringLiteral("8")); }); });
     // The message is the fixed prefix, the detail code and LibraryMessage(-4, 20).
-    EXPECT_EQ(raised([&] { line(QStringLiteral("Mleko"), 1, 0.99, QStringLiteral("8")); }),
+    EXPECT_EQ(e,
               QStringLiteral("Błąd drukari fiskalnej: Kod - 20, Treść: tax rate which is expected to sale is not programmed"));
     // Library failures set code 1, whatever the detail.
     EXPECT_EQ(drv.LastErrorCode(), 1);
-    // The receipt was cancelled on the device.
-    EXPECT_TRUE(journal().contains(QStringLiteral("PARAGON ANULOWANY")));
+    // The failing line itself cancelled the receipt on the device; no fiscal receipt came out.
+    EXPECT_TRUE(printed.contains(QStringLiteral("PARAGON ANULOWANY"))) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("PARAGON FISKALNY"))) << printed.toStdString();
     EXPECT_FALSE(drv.InTransaction());
 
     // The device's own refusal of a cash-out beyond the drawer.
@@ -283,22 +302,29 @@
     ASSERT_TRUE(drv.CashIn(Currency::fromDouble(100)));
     ASSERT_TRUE(drv.CashOut(Currency::fromDouble(30)));
     ASSERT_TRUE(drv.CashBack(Currency::fromDouble(4.5)));
-    ASSERT_TRUE(drv.ReportCash());
-    ASSERT_TRUE(drv.ReportDayNoFiscal());
-    ASSERT_TRUE(drv.ReportDay());
-    ASSERT_TRUE(drv.ReportMonthly(EncodeDate(2024, 5, 15)));
-    // With 1 as its first argument, the journal shows the shortened periodic report.
-    ASSERT_TRUE(drv.ReportByDate(1, EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 31)));
-    ASSERT_TRUE(drv.OpenDrawer());
+    struct Case {
+        // The text the device must print during the call itself.
+        const char *text;
+        std::function<bool()> call;
+    } cases[] = {
+        {"STAN KASY 70.00", [&] { return drv.ReportCash(); }},
+        {"RAPORT X (niefiskalny)", [&] { return drv.ReportDayNoFiscal(); }},
+        {"RAPORT DOBOWY nr 1", [&] { return drv.ReportDay(); }},
+        {"RAPORT MIESIĘCZNY 2024-05", [&] { return drv.ReportMonthly(EncodeDate(2024, 5, 15)); }},
+        // With 1 as its first argument, the journal shows the shortened periodic report.
+        {"RAPORT OKRESOWY SKRÓCONY 2024-05-01 - 2024-05-31",
+         [&] { return drv.ReportByDate(1, EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 31)); }},
+        {"[szuflada otwarta]", [&] { return drv.OpenDrawer(); }},
+    };
+    for (const Case &c : cases) {
+        bool ok = false;
+        const QString printed = printedBy([&] { ok = c.call(); });
+        ASSERT_TRUE(ok) << c.text;
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(c.text))) << c.text << " not in:\n" << printed.toStdString();
+    }
+    // Unlike the Elzab journal, the rate is printed in the device's four-digit form.
     const QString j = journal();
-    EXPECT_TRUE(j.contains(QStringLiteral("STAN KASY 70.00"))) << j.toStdString();
-    EXPECT_TRUE(j.contains(QStringLiteral("RAPORT X (niefiskalny)"))) << j.toStdString();
-    EXPECT_TRUE(j.contains(QStringLiteral("RAPORT DOBOWY nr 1"))) << j.toStdString();
-    // Unlike the Elzab journal, the rate is printed in the device's four-digit form.
     EXPECT_TRUE(j.contains(QStringLiteral("Sprzed. opod. A 2300 4.50"))) << j.toStdString();
-    EXPECT_TRUE(j.contains(QStringLiteral("RAPORT MIESIĘCZNY 2024-05"))) << j.toStdString();
-    EXPECT_TRUE(j.contains(QStringLiteral("RAPORT OKRESOWY SKRÓCONY 2024-05-01 - 2024-05-31"))) << j.toStdString();
-    EXPECT_TRUE(j.contains(QStringLiteral("[szuflada otwarta]"))) << j.toStdString();
     // The non-fiscal daily report is offered; invoices are not.
     EXPECT_TRUE(drv.CheckOptions(QStringLiteral("ReportDayNoFiscal")));
     EXPECT_FALSE(drv.CheckOptions(QStringLiteral("invoice")));
@@ -310,9 +336,13 @@
     drv.TransactionStart(QString());
     line(QStringLiteral("Chleb"), 1, 4.50, QStringLiteral("23"));
     // A forced reconnect with a receipt still open cancels it on the device.
-    ASSERT_TRUE(drv.Connect(QStringLiteral("COM1"), true));
+    bool ok = false;
+    const QString printed = printedBy([&] { ok = drv.Connect(QStringLiteral("COM1"), true); });
+    ASSERT_TRUE(ok);
     EXPECT_FALSE(drv.InTransaction());
-    EXPECT_TRUE(journal().contains(QStringLiteral("PARAGON ANULOWANY")));
+    // Cancelled by the connect itself, and not closed as a sale.
+    EXPECT_TRUE(printed.contains(QStringLiteral("PARAGON ANULOWANY"))) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("PARAGON FISKALNY"))) << printed.toStdString();
 }
 
 TEST_F(FarexDevice, OpenFailuresAndMissingLibrary)
